When the selected keys have different samplings, applying the common timing curve gives every in-between key a curve with step 1, so a key on 2s or 4s receives a timing that no longer matches its own sampling. Applying a shared curve to a mixed selection should leave each in-between key on its own sampling. Selections that share one sampling should behave as they do now.

common_curve() builds a single Fairing for the whole selection, and a Fairing has only one step. It asks common_samples() for the sampling that all selected keys share, which is 0 when they differ, and then calls set_step(samples > 0 ? samples : 1). For a mixed selection the 1 is therefore only a stand-in. That is acceptable for showing a curve, but apply_curve() copies the same Fairing and passes it unchanged to a KeyTimingUndo for every key in kKeyInterpolate mode. The stand-in is then handed out as if the user had chosen it.

Take two in-between keys with steps 2 and 4. The common sampling is 0, the curve gets step 1, and today both keys are given a curve with step 1. With the new behaviour the first is given step 2 and the second step 4, while the shape still comes from the common curve. A less obvious case is two in-between keys on step 2 selected together with a held key on step 1. The held key takes no curve, but it still makes the common sampling 0, so today the two in-between keys are given step 1 although they agree with each other. They will be given step 2.

I want the choice made where the curve is handed to a key, not in common_curve(). The inspectors use that curve for display, and no single step would be right for a mixed selection, so step 1 stays there, with a comment saying what it means. A small helper, timing_change(), builds the change for one key. When the samplings are mixed it copies the common curve, sets the key's own step on the copy and records that. Otherwise it passes the common curve as it is. I could set k.step() in every case, but callers receive a pointer to the shared curve and can alter it, so for a uniform selection its step should still be what gets applied. A deliberate change of sampling across mixed keys remains the job of set_samples().

The mixed test is made once, before edit_keys() starts, so changes already toggled cannot affect the answer for later keys. Each key's step is read while its change is being built, which is before that change is toggled. If all keys share a step of 0 or less, the selection also counts as mixed, but set_step() takes values below 1 as 1, so the result is the same step 1 as today. The per-key copy is a local variable, which should be safe because the present common copy is also local to apply_curve() and the recorded changes outlive it. KeyTimingUndo therefore probably keeps its own copy, and probably carries the curve's step to the key; both are worth confirming.

A test should apply the common curve to in-between keys on 2 and 4 and expect each key's curve to keep that step, with one undo restoring the old timing. It should also cover the selection with the held key, and a uniform selection on 2 that still receives step 2.

@@ -91,6 +91,8 @@
         });
         curve_valid_ = considered > 0;
         if (curve_valid_) {
+            // A curve has one step only. For keys with differing samples the 1 is a stand-in for
+            // display; apply_curve() does not pass it on to the keys.
             const int samples = common_samples();
             curve_->set_step(samples > 0 ? samples : 1);
             // Adding 0.5 before floor() rounds to the nearest frame: lengths 10 and 13 average
@@ -168,6 +170,16 @@
     sheet->commit_changes(QORMessage(step));
 }
 
+// The change that gives an in-between key the common timing, or null for a key in another mode.
+// With keep_step the key's own sampling replaces the step of the common curve.
+Change* timing_change(KeyCell& k, const Fairing& common, bool keep_step) {
+    if (k.mode() != kKeyInterpolate) return nullptr;
+    if (!keep_step) return new KeyTimingUndo(&k, common);
+    Fairing own(common);
+    own.set_step(k.step());
+    return new KeyTimingUndo(&k, own);
+}
+
 }  // namespace
 
 void KeySelection::set_interpolation(int mode) {
@@ -188,8 +200,11 @@
     // A copy, so that a rebuild of the shared curve during the edits cannot alter what later keys
     // receive.
     const Fairing common(*curve);
-    edit_keys(*this, "xsheet/UndoChangeTiming", [&common](KeyCell& k) -> Change* {
-        return k.mode() == kKeyInterpolate ? new KeyTimingUndo(&k, common) : nullptr;
+    // Without a sampling in common the curve's step means nothing to the keys, so each keeps its
+    // own. Asked once before the walk, so that the edits cannot change the answer midway.
+    const bool mixed = common_samples() == 0;
+    edit_keys(*this, "xsheet/UndoChangeTiming", [&common, mixed](KeyCell& k) -> Change* {
+        return timing_change(k, common, mixed);
     });
 }
 
